The date axis of a time-series graph can draw from a calendar layout that does not belong to the drawing in progress. If the sample is gone or empty by drawing time, ticks and labels still come from an earlier layout. If the observation axis is not mapped or the frame has no width, ticks, labels and grid lines land at positions measured from the origin. In these cases, and when the calendar layout raises an error, the axis and its grid should be left out. When its font cannot be selected, the axis should reserve no room rather than keep an old size.

The calendar axis keeps its result in calendar_ and records in laidOut_ whether that result can be used. The trouble starts in LayoutCalendar: when Setup returns false it returns at once and leaves laidOut_ as it was. Layout copes by clearing the flag itself, but Draw calls LayoutCalendar(true) and then tests laidOut_ without clearing anything. So the test in Draw can pass because of an earlier success, and its branch that releases the font and returns is skipped exactly when it is needed.

A concrete case is a sample that is valid during Layout and empty by the time Draw runs, say with First() 5 and Last() 4. Setup returns false because 4 is less than 5. Under the present lines laidOut_ is still true from Layout, so Draw goes on with whatever calendar_ holds, which may be the layout measured over the frame at the origin. With the flag cleared at the top of LayoutCalendar, the same input leaves it false, and Draw releases the font and returns.

The second weakness is in Setup. When mapped positions are asked for but obsAxis is not valid, or frameRect has no width, it quietly takes the branch meant for measuring and spreads the observations from 0. Take ten observations with one slot each on an upright graph, a frame 500 device units wide whose left side is at 100, and no valid observation axis. The step becomes 50 and the first position 25, although the first slot of that frame would be centred at 125. Every position is 100 units too far left and Setup still returns true. With the new condition it returns false, before it writes to the setup, so its promise to leave the setup untouched on failure holds.

I prefer refusing to repairing the positions inside Setup. It could compute a spread over frameRect, but mapping belongs to the step that fills obsAxis, and a second guess here could disagree with where the layers put their data. Leaving the axis out also matches the value axes, which probably draw nothing when their map is not valid. The unmapped branch stays for Layout, which asks for it with LayoutCalendar(false) because the axis map may still be that of another device at that point.

LayoutCalendar also sets laidOut_ to true without looking at ErrorCode() after the calendar has run. Its callers return early when an error is pending, so an error found after calendar_.Layout must come from this call. I therefore derive the flag from ErrorCode(). Whether the calendar code ever sets an error still has to be checked, but the test costs one call and keeps a half-finished layout from being used.

DrawGridPass duplicates the sequence: it calls Setup and calendar_.Layout itself and never consults the flag. Sending it through LayoutCalendar(true) gives the grid the same rules as the ticks and labels. The order has to change, because LayoutCalendar expects the font to be selected already. A failure can now occur with the font selected, so that path must call ReleaseFont before it returns. The comment above the method, which explains the old order, has to change with it.

The last gap is in TimeScaleObject::Layout. If SelectFont(0) fails, it returns and keeps the box of the previous layout. An upright graph with h 300 whose axis was 20 high would go on reserving those 20 units, although Draw also returns when it gets no font. I set a box of no depth along the frame edge instead: y 300 and h 0 in this example, or w 0 at x 0 on a rotated graph. The box still spans the frame along the axis.

A test should lay out a time-series graph, make obsAxis invalid, and check that drawing the axis and its grid pass produces no ticks, labels or grid lines and leaves no font selected. A second one should empty the sample between Layout and Draw and expect the same. An ordinary mapped graph should draw as it does today, because Setup takes the same step, origin and slots from obsAxis when the axis is valid and the frame has width.

@@ -402,20 +402,22 @@
 std::uint32_t TimeScaleObject::GetTextColor() const { return Owner() ? Record().fontColor : 0; }
 
 // Fills the input of the calendar layout from the graph's attributes, sample and observation
-// positions. It returns false, with setup untouched, when there is no graph or the sample is
-// missing or empty.
+// positions. It returns false, with setup untouched, when there is no graph, when the sample is
+// missing or empty, or when mapped positions are asked for and the graph has none.
 bool TimeScaleObject::Setup(CalendarAxisSetup* setup, bool mapped) const {
   Graph* g = Owner();
   if (!g) return false;
   const vsample* sample = g->GetGraphSample();
   if (!sample || sample->Last() < sample->First()) return false;
+  // Without a valid observation axis, or in a frame without width, there are no positions to draw
+  // at. The spread over the frame at the origin is good for measuring only and must not stand in
+  // for them.
+  if (mapped && (!g->obsAxis.valid || g->frameRect.right <= g->frameRect.left)) return false;
   const GrAttributes& a = *g->GetAttributes();
   setup->sample = sample;
   // Both ends of the sample count: observations 5 to 16 are 12 rows.
   const int rows = sample->Last() - sample->First() + 1;
-  // Even when mapped positions are asked for, an observation axis that is not valid or a frame
-  // without width leads to the spread over the frame at the origin.
-  if (mapped && g->obsAxis.valid && g->frameRect.right > g->frameRect.left) {
+  if (mapped) {
     setup->obsStep = g->obsAxis.step;
     setup->firstSlotPos = g->obsAxis.origin;
     setup->slots = &g->obsAxis.slots;
@@ -464,12 +466,16 @@
 }
 
 // The caller must have set the device and selected the font, since the calendar measures its
-// labels with them. A failed Setup leaves laidOut_ as it was, which is why Layout clears it first.
+// labels with them. Afterwards laidOut_ tells whether this very call succeeded. Callers test it
+// before they use calendar_, which after a failure may still hold an earlier layout.
 void TimeScaleObject::LayoutCalendar(bool mapped) {
+  laidOut_ = false;
   CalendarAxisSetup setup;
   if (!Setup(&setup, mapped)) return;
   calendar_.Layout(setup, *device);
-  laidOut_ = true;
+  // The callers return early when an error is pending, so one found here arose in this call and
+  // the layout cannot be trusted.
+  laidOut_ = !ErrorCode();
 }
 
 // Adds up the room across the axis from ticks, label offset and label rows, and separately follows
@@ -479,7 +485,16 @@
   Graph* g = Owner();
   laidOut_ = false;
   if (!g || !device || ErrorCode()) return;
-  if (!SelectFont(0)) return;
+  if (!SelectFont(0)) {
+    // Draw leaves the axis out without a font, so it takes no room either: the box shrinks to the
+    // frame edge instead of keeping the size of an earlier layout.
+    const bool beside = GraphIsXYType(*g);
+    x = 0;
+    y = beside ? 0 : g->h;
+    w = beside ? 0 : g->w;
+    h = beside ? g->h : 0;
+    return;
+  }
   // Measured over the frame at the current scale: the axis map may still be that of another
   // device.
   LayoutCalendar(false);
@@ -574,6 +589,8 @@
   // ticks also measures text.
   GraphFont* font = SelectFont(0);
   if (!font) return;
+  // Without a mapped layout the axis is left out; calendar_ may still hold the one that Layout
+  // measured over the frame at the origin.
   LayoutCalendar(true);
   if (!laidOut_) {
     ReleaseFont();
@@ -657,14 +674,17 @@
 }
 
 // This pass may run before Draw, so it makes its own mapped layout instead of relying on
-// calendar_. Setup is tried before the font is selected, so its failure leaves no font to release.
+// calendar_. The font is selected first, as the layout measures text, and so has to be released
+// when the layout fails.
 void TimeScaleObject::DrawGridPass() {
   Graph* g = Owner();
   if (!g || !device || ErrorCode() || g->GetAttributes()->dates.tsGridMode == 0) return;
-  CalendarAxisSetup setup;
-  if (!Setup(&setup, true)) return;
   if (!SelectFont(0)) return;
-  calendar_.Layout(setup, *device);
+  LayoutCalendar(true);
+  if (!laidOut_) {
+    ReleaseFont();
+    return;
+  }
   std::vector<CalendarTick> ticks;
   std::vector<CalendarLabel> labels;
   calendar_.Collect(*device, &ticks, &labels);
